The machine's working tool attach point does not follow the spindle reliably. A spindle with no axis above it leaves the point behind, even when it has an axis of its own or the whole machine is shifted. On a machine with two spindles, each one moves the single point, so a shift of the whole tree counts twice and the second head drags the point away from the first. The point should follow the spindle that takes the tool, once per motion, for plain transforms and axis motions alike. Otherwise the next tool is mounted in the wrong place.

The machine keeps one workingAttachPoint, and a tool mounted at a tool change goes there. CarryAttachPoint moves it: for a node of type kSpindle it asks MachineAbove for the machine and applies the matrix to the point. Both Assembly::Transform and Assembly::MoveWithAxis call it. Two decisions sit in those few lines, which machine a spindle belongs to and whether this spindle may move the point, and both are too crude.

The first problem is the lookup. MachineAbove starts at assembly.Owner() and only accepts a node whose axis has a machine. A spindle with its own axis, mounted straight on a fixed base, is never examined itself, so the lookup returns null and the point stays behind. The comment on CarryAttachPoint promises the opposite, since it speaks of a spindle moved by an axis of its own. The same happens to a fixed spindle over a moving table: no axis lies above it, although the tree's root is linked with the machine through the machine member of Assembly.

The second problem is that every spindle qualifies. With two spindles in one tree, a plain transform of the root reaches both, and each applies the matrix to the same point. An axis motion of the second head alone is just as wrong, because it drags the point although the first head has not moved.

Some numbers make this concrete. Take the point at (0, 0, 50) and a transform of the machine assembly by (-10, 0, 0), which is what Machine::SetZero is documented to do for the point (10, 0, 0). With two spindles that both ride on axes, the present code leaves the point at (-20, 0, 50). With one spindle on a fixed base and no axis above it, the point stays at (0, 0, 50). The right answer is (-10, 0, 50) in both cases, and the new code gives it provided the machine is linked with its tree. Likewise, a base-mounted spindle with its own axis that moves by (0, 0, -5) leaves the point at height 50 today and brings it to 45 afterwards.

For the lookup I start at the node itself and climb to the root. The first axis with a machine still wins, so a spindle that finds its machine through an axis above keeps finding one that way. Only when the climb meets no such axis do I use the machine link found on the way up. Before any axis or link exists, the result is still null and nothing moves, which is right while a tree is still being built.

For the choice of spindle I ask the machine's own tree: machineAssembly->FindByType(kSpindle) gives one spindle, and only that one carries the point. Tool mounting probably picks its spindle the same way, but that still has to be checked in the mounting code. I considered carrying the point once from the node where the motion starts, which would cure the double shift. It would not say which head owns the point when the second head moves alone, however, and the recursion through the virtual Transform has no notion of a starting node. Comparing against one chosen spindle handles both cases with a single rule.

There is a fallback to decide on. If the machine has no machineAssembly yet, or the search finds no spindle there, I let any spindle carry the point, as happens today. Refusing would break code that links an axis to a machine without setting its tree, and a single spindle behaves correctly in that state anyway. The search adds a walk of the tree for each spindle moved, which should be small beside transforming the components' geometry.

Transform and MoveWithAxis also repeat the same work on the node itself: multiply the placement, move the components, carry the point. They even do it in different orders. Since the point should follow the same rule whichever way the motion arrives, I put that work into one helper, and the two members then differ only in how they treat children and the axis line. In Transform the components now move before the children instead of after them. Each model receives the same matrix once, so the resulting positions should be unaffected. I leave workingAttachVector alone, because whether the callers already account for a tilted head has to be checked first.

Tests should pin down the two-spindle shift, a motion of the second head alone that leaves the point where it is, the base-mounted spindle with its own axis, and the fixed spindle whose machine is known only through the root. A case with a single spindle riding on an axis should confirm that the point still moves exactly once under both Transform and MoveWithAxis. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // How matrices pass down an assembly tree: a plain transform moves the
 // whole subtree, an axis motion only what rides on the axis. The spindle
-// carries the machine's working tool attach point wherever it goes.
+// that takes the tool carries the machine's working tool attach point
+// wherever it goes; any other spindle leaves the point where it is.
 #include "machine/assembly.h"
 #include "machine/machine.h"
 #include "machine/machine_axis.h"
@@ -23,40 +24,58 @@
   }
 }
 
-// The machine of the nearest axis above the assembly; none before the
-// machine's axes are made.
-Machine* MachineAbove(const Assembly& assembly) {
-  for (const Assembly* above = assembly.Owner(); above; above = above->Owner()) {
-    if (above->axis && above->axis->machine) return above->axis->machine;
+// The machine of the nearest axis at or above the assembly, else the one
+// its tree is linked with; none before either link is made.
+Machine* MachineOf(const Assembly& assembly) {
+  Machine* linked = nullptr;
+  for (const Assembly* node = &assembly; node; node = node->Owner()) {
+    if (node->axis && node->axis->machine) return node->axis->machine;
+    if (node->machine) linked = node->machine;
   }
-  return nullptr;
+  return linked;
 }
 
-// A tool mounted at a tool change goes where the spindle is now, whether
-// the spindle is moved by an axis of its own or rides on another's.
+// The one spindle of the machine's tree that takes the tool at a tool
+// change; null while the machine has no tree or the tree no spindle.
+const Assembly* WorkingSpindle(const Machine& machine) {
+  if (!machine.machineAssembly) return nullptr;
+  return machine.machineAssembly->FindByType(kSpindle);
+}
+
+// A tool mounted at a tool change goes where the working spindle is now,
+// whether that spindle is moved by an axis of its own, rides on another's
+// or shifts with the whole machine. While no working spindle is known, any
+// spindle carries the point.
 void CarryAttachPoint(const Assembly& assembly, const Matrix4& m) {
   if (assembly.type != kSpindle) return;
-  if (Machine* machine = MachineAbove(assembly)) machine->workingAttachPoint.Transform(m);
+  Machine* machine = MachineOf(assembly);
+  if (!machine) return;
+  const Assembly* working = WorkingSpindle(*machine);
+  if (!working || working == &assembly) machine->workingAttachPoint.Transform(m);
+}
+
+// What any motion does to the node itself, however it passes on to the
+// children: moves its placement, its components and the point it carries.
+void MoveNode(Assembly& node, const Matrix4& m) {
+  Matrix4::Multiply(node.transform, node.transform, m);
+  for (Model* component : node.components) component->Transform(m);
+  CarryAttachPoint(node, m);
 }
 
 }  // namespace
 
 std::int16_t Assembly::Transform(const Matrix4& m) {
-  Matrix4::Multiply(transform, transform, m);
-  CarryAttachPoint(*this, m);
+  MoveNode(*this, m);
   for (Model* child : children) child->Transform(m);
-  for (Model* component : components) component->Transform(m);
   if (axisLine.length > 0.0f) axisLine.Transform(m);
   return 1;
 }
 
 std::int16_t Assembly::MoveWithAxis(const Matrix4& m) {
-  Matrix4::Multiply(transform, transform, m);
-  for (Model* component : components) component->Transform(m);
+  MoveNode(*this, m);
   for (Model* child : children) {
     if (RidesOnAxis(static_cast<Assembly*>(child)->type)) child->Transform(m);
   }
-  CarryAttachPoint(*this, m);
   return 1;
 }
 
